When an announced H.264 stream is damaged and the encoder never delivers the keyframe it needs, the device is left with a frozen picture. The relay keeps asking once a second for as long as the session lasts. A start that yields nothing already falls back to pictures, and a running stream should do so too. If capture is working and the connection is free, twelve such seconds in a row without a keyframe should return the session to pictures. A healthy stream that is quiet must stay on video, and the existing start timeout must not change.

VideoRelay::tick treats the two phases of a video session differently. Before anything is announced, it counts ticks in silentSeconds_ and calls switchToJPEG once the count reaches VideoLimits::firstFrameSeconds, which is 4. Once announced_ is set, it only checks whether gate_.needKeyframe is true and the link is not busy, calls askForKeyframe if so, and returns. That branch counts nothing, so it has no way to give up.

This matters because a broken gate holds back every unit until a keyframe arrives while the connection is free. If the encoder keeps producing delta units, or goes quiet without reporting a failure, the device receives no more video. Pictures probably do not help either, because the relay stops forwarding them once a stream is announced. The last decoded image then stays on screen until the user or the device asks for something else.

The remedy is already in the function: count the unproductive ticks and call switchToJPEG. I prefer that to restarting the encoder from tick, because a restart would need the requested size again and would have to respect the spacing of starts, and a faulty encoder may well fail in the same way. Pictures are the fallback the relay already trusts when a start goes silent. silentSeconds_ can serve both phases, since a session is in only one of them at a time and sending a unit sets the count to zero. The counting rule is also the same, so I put it in a small file-local helper, silentTooLong, which takes the count, whether this tick counts, and the limit.

The condition has to be narrow. Silence alone proves nothing in a running stream, because a screen that does not change may produce no units for minutes. Only a tick with needKeyframe set, the link free and captureWorking true counts against the source. On any other tick the count returns to zero, so a healthy gate, a video write still in progress or a capture that is not working can never add up to a fallback. The keyframe request itself still does not depend on captureWorking, as today.

One more case sits in deliver. A keyframe can arrive while the connection is busy, and the gate then drops it. The encoder has answered in that case, so the count should begin again even though nothing was sent. I do this only when announced_ is set. Without that condition, a keyframe dropped before the first announcement would extend the start timeout, which is meant to stay as it is.

For the limit I choose 12 ticks, which is 12 seconds because tick runs once a second. That is three times the 4 allowed for a first unit. A stream that has been announced has already shown that the encoder works, so it deserves more patience, and a fallback costs the device a visible change of mode. The number is a judgement rather than something derived from the code. It lives in this file as keyframeWaitSeconds, next to the helper.

Take an announced 1280 by 720 stream whose gate breaks, with a free link, working capture and no further keyframe. At present, 12 ticks call askForKeyframe 12 times, the mode stays h264, and tick 13 does the same again. With the change, the first 11 ticks still call askForKeyframe, and the twelfth brings silentSeconds_ to 12 and calls switchToJPEG instead. If capture is not working on the eighth tick, that tick still asks but sets the count to 0, so the fallback comes on the twentieth tick. A start with no announced unit and working capture still falls back on the fourth tick, as it does now.

Tests should pin down both sides of the limit: still h264 after 11 counted ticks, and jpeg after the twelfth. They should also show that many ticks with a healthy gate leave video on, that a busy link or a capture that is not working restarts the count, and that a keyframe dropped on a busy link does so too. The start timeout needs its own check at 4 ticks, because it now goes through the shared helper.

@@ -10,6 +10,19 @@
 
 namespace {
 nlohmann::json jpegAnnouncement() { return {{"t", "video"}, {"mode", "jpeg"}}; }
+
+// Ticks in a row, with capture working and the connection free, that an
+// announced stream may wait for a keyframe before pictures take over again.
+// Longer than the wait for a first unit: this encoder has already shown that
+// it works, and a change of mode is visible on the device.
+constexpr int keyframeWaitSeconds = 12;
+
+// Counts one tick of silence and says whether `limit` is reached. A tick that
+// the source is not to blame for begins the count again.
+bool silentTooLong(int& seconds, bool sourceSilent, int limit) {
+    seconds = sourceSilent ? seconds + 1 : 0;
+    return seconds >= limit;
+}
 }  // namespace
 
 std::shared_ptr<VideoRelay> VideoRelay::create(Executor& queue, Executor& main, FrameSource& frames,
@@ -100,6 +113,9 @@
 
     auto action = gate_.offer(frame.keyframe, link->videoBusy());
     if (action.kind == VideoGate::Action::Kind::drop) {
+        // The encoder did answer; only the connection could not take it. The
+        // wait for a first announced unit is not prolonged by this.
+        if (frame.keyframe && announced_) silentSeconds_ = 0;
         if (action.askKeyframe) askForKeyframe();
         return;
     }
@@ -268,14 +284,16 @@
     expectOn(queue_, __func__);
     if (mode_ != VideoMode::h264 || !link_) return;
     if (announced_) {
-        if (gate_.needKeyframe && !link_->videoBusy()) askForKeyframe();
-        return;
-    }
-    if (captureWorking)
-        ++silentSeconds_;
-    else
-        silentSeconds_ = 0;
-    if (silentSeconds_ >= VideoLimits::firstFrameSeconds) switchToJPEG();
+        // An intact stream may be silent for as long as the screen does not
+        // change; only one that waits for a keyframe it could send is stuck.
+        bool waiting = gate_.needKeyframe && !link_->videoBusy();
+        if (silentTooLong(silentSeconds_, waiting && captureWorking, keyframeWaitSeconds))
+            switchToJPEG();
+        else if (waiting)
+            askForKeyframe();
+        return;
+    }
+    if (silentTooLong(silentSeconds_, captureWorking, VideoLimits::firstFrameSeconds)) switchToJPEG();
 }
 
 // ---- The screen source's reports ----
